The article windows are confusing when the server's answer is not a complete article. A reply with no article in it opens an empty article page, which looks like a display fault. An article without a title passes an empty caption, so a window that is already open can keep the name of the previous page. Titles carrying HTML tags or common entities such as &amp;amp; appear with that markup in the window caption. Both article commands should show a short Chinese notice when there is no article, name untitled articles sensibly, and use readable captions.

The reply pass handles C_CMD_ARTICLE and C_CMD_ARTICLE_SKIN in almost the same way. Each decodes the reply with ReplyText, builds a page with nimbrel::ArticlePage on the picture from ArticleBackgroundUrl, and takes the caption straight from nimbrel::ArticleTitle. Neither looks at whether the reply actually contains an article, so whatever ArticlePage makes of the text goes to the window.

ArticleTitle is field 0 of the reply, and a field is empty when no field end follows it. For an empty reply all fields are therefore empty: the user gets the article layout with nothing in it and no explanation. The same happens when the server sends a bare message without field ends, because the message belongs to no field and is silently lost.

The caption has a related problem. ShowWeb renames an existing window only when the caption is not empty, and the C_CMD_ARTICLE branch shares WebForm with C_CMD_WEB_URL. An untitled article opened after a titled page therefore appears under the earlier page's name. ShowWebURL probably treats an empty caption the same way, so the skinned window needs the same care.

The third weakness is that one title serves two purposes. The page takes server text as HTML, while a window caption is plain text. With the title "A&amp;amp;B<b>公告</b>", the page can render the entity and the bold part, but the present caption is that raw string, tags included. I want the caption to read "A&B公告", which is how the title reads in the page.

Both branches need the same decisions, so I make them in one file-local function, ArticleView, that returns the page and its caption together. That keeps the notice page and the notice caption from drifting apart, and the two branches differ only in how they show the result. I do not change ArticleTitle or ArticlePage themselves: they are shared functions declared in another header, and their results are probably pinned by golden files.

To recognise a reply without an article, I compare the page built from it with the page built from an empty reply on the same background. ArticlePage is a pure function of its arguments, so equal pages mean that the reply contributed nothing. Testing for a blank string would miss the bare message without field ends, and checking fields by number would make this file depend on the order of the author, date and body fields. Building the page a second time is only a little text work per opened article. If any field adds something to the page, the article is shown as it is today, even when its title is missing.

For the caption I remove only text shaped like a real tag: "<", an optional slash, a letter, then anything up to ">". A title such as "利润<10%" therefore stays whole, because a digit follows the "<". I also considered Qt's rich-text conversion, but it may normalise white space and could treat a stray "<" as the start of a tag, which is too much for a caption. After the tags I replace the five entities a title is most likely to use: nbsp, lt, gt, quot and amp. The ampersand goes last, so "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded twice. Numeric entities stay as they are.

Two examples show the result. For an empty reply, the present code shows an article page with empty fields and passes an empty caption; the new code shows a page that says "没有找到文章", adds a line saying that the server returned no content, and uses the same words as the caption. For a reply with a body but no title, the page is unchanged and the caption becomes "无标题文章". A title made only of tags, such as "<b></b>", also ends up empty after cleaning and gets that same name. An ordinary title without markup passes through unchanged, since ArticleField has already trimmed it.

The notice carries its own small style with dark text on a white background, so it stays readable without the background picture. It goes through ShowWeb and SaveWebToFile like any article page, so its Chinese text is written as UTF-8 with a charset declaration. In the skinned case it appears inside the usual frame, and an empty path from SaveWebToFile still shows nothing. The request texts and command numbers are not involved.

Tests should send both article commands an empty reply and a reply without field ends, and check the notice and its caption. They should also open a titled article followed by an untitled one in the same window and expect "无标题文章". For titles, one case with tags and an entity, one with "利润<10%" and one plain title should pin down the caption, while the page of a normal article must still equal what ArticlePage returns.

@@ -3,7 +3,8 @@
  * command's arguments into a server request, and the reply pass turns the answer into a page and
  * shows it. A web address needs no request and opens during the send pass. The welcome commands
  * keep their template path and caption in members between the two passes, because the reply
- * handler takes only the reply text.
+ * handler takes only the reply text. Both article commands show a short notice instead of an empty
+ * page when the reply holds no article, and their windows always get a readable caption.
  */
 #include "Nimbrel.Plugin.h"
 
@@ -15,12 +16,17 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 TWebForm* fmWelcomeCmd10 = nullptr;
 
 namespace {
 
 TPluginBase* g_articles = nullptr;
+
+// Captions of the article windows where the reply gives none (UTF-8).
+constexpr const char* C_NO_ARTICLE_CAPTION = "没有找到文章";
+constexpr const char* C_UNTITLED_CAPTION = "无标题文章";
 
 // A template path as the caller gave it: absolute, or below the program folder.
 QString TemplatePath(const QString& APath) {
@@ -33,6 +39,48 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// The page shown in place of an article when the reply holds none.
+QString NoArticlePage() {
+    return QStringLiteral(
+               "<html><head><title>%1</title><style>"
+               "body{margin:0;background:#ffffff;color:#333333;font-family:sans-serif}"
+               "div{margin:80px 40px;text-align:center}"
+               "h1{font-size:18px}"
+               "p{font-size:14px;color:#666666}"
+               "</style></head><body><div><h1>%1</h1><p>%2</p></div></body></html>")
+        .arg(QString::fromUtf8(C_NO_ARTICLE_CAPTION),
+             QString::fromUtf8("服务器没有返回这篇文章的内容，请稍后重试。"));
+}
+
+// An article title as plain text: the page takes it as HTML, a window caption does not.
+QString PlainTitle(QString ATitle) {
+    // Only "<" before a letter or "/" and a letter starts a tag; "利润<10%" stays whole.
+    ATitle.remove(QRegularExpression(QStringLiteral("</?[A-Za-z][^<>]*>")));
+    ATitle.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    ATitle.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    ATitle.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    ATitle.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that no entity is decoded twice.
+    ATitle.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return ATitle.trimmed();
+}
+
+struct TArticleView {
+    QString Page;
+    QString Caption;  // never empty: an empty one would leave an open window its old name
+};
+
+// What both article commands show for a reply.
+TArticleView ArticleView(const QString& AReply) {
+    const QString background = ArticleBackgroundUrl().toString();
+    const QString page = nimbrel::ArticlePage(AReply, background);
+    // The same page as for an empty reply: no field of this one holds anything to show.
+    if (page == nimbrel::ArticlePage(QString(), background))
+        return {NoArticlePage(), QString::fromUtf8(C_NO_ARTICLE_CAPTION)};
+    const QString title = PlainTitle(nimbrel::ArticleTitle(AReply));
+    return {page, title.isEmpty() ? QString::fromUtf8(C_UNTITLED_CAPTION) : title};
 }
 
 }  // namespace
@@ -90,21 +138,19 @@
 
     switch (ACmd) {
         case C_CMD_ARTICLE: {
-            const QString reply = ReplyText(AData, ALen);
+            const TArticleView view = ArticleView(ReplyText(AData, ALen));
             // Uses the same window variable as C_CMD_WEB_URL, so articles and plain addresses
             // share WebForm.
-            ShowWeb(WebForm, nimbrel::ArticlePage(reply, ArticleBackgroundUrl().toString()),
-                    nimbrel::ArticleTitle(reply));
+            ShowWeb(WebForm, view.Page, view.Caption);
             return 0;
         }
         case C_CMD_ARTICLE_SKIN: {
-            const QString reply = ReplyText(AData, ALen);
+            const TArticleView view = ArticleView(ReplyText(AData, ALen));
             // This variant is shown by address, so the page has to be on disk before the window
             // opens. An empty path shows nothing.
             const QString path =
-                SaveWebToFile(QStringLiteral("ZSBG\\"), QStringLiteral("src.dat"),
-                              nimbrel::ArticlePage(reply, ArticleBackgroundUrl().toString()));
-            if (!path.isEmpty()) ShowWebURL(fmArticleJZForm, path, nimbrel::ArticleTitle(reply));
+                SaveWebToFile(QStringLiteral("ZSBG\\"), QStringLiteral("src.dat"), view.Page);
+            if (!path.isEmpty()) ShowWebURL(fmArticleJZForm, path, view.Caption);
             return 0;
         }
         case C_CMD_WELCOME:
